When a workbook cannot be written, the error message is meant to be one short Italian line that tells the user what to correct. Today it can repeat a very long sheet name in full, or break in the middle when a name contains a newline. Some messages also leave the user guessing: one does not say which font has the overlong name, and another does not say whether the header or the footer is too long. Keep quoted text short and on one line, show where it was cut, and identify the font and the page text. What is accepted or refused must not change.

The checks themselves are sound; the problem is in what they tell the user. An `Error` message in this program is meant to be one short line in Italian, fit to show a user, and `checkWritable` is meant to name what cannot be written. Several messages miss one of those two aims.

The first cause is that text from the workbook goes into messages unprocessed. The length test in `checkSheetName` rejects a name longer than `kMaxSheetName` and then passes that same name whole to `arg`. A name of 500 characters therefore produces a message that quotes all 500, in the very case where the name is known to be too long.

The character test has a similar flaw. It rejects any unit below 0x20 and then quotes the name with that unit still in it. For a sheet called "Gen", newline, "2024", the message breaks after "Gen" and continues on a second line. Names that pass this test are not entirely safe either: U+2028, the Unicode line separator, is neither in `forbidden` nor below 0x20, so it can reach the apostrophe and duplicate messages, and also every message that uses `sheetLabel`.

The number format message is the only one that limits its quotation, with `code.left(40)`. That is the right idea, but it has two defects. It does not show that the code was cut, and it can cut through a surrogate pair. If a code has 39 plain characters and then a character outside the BMP, `left(40)` keeps the high surrogate and drops the low one, so the quotation ends in half a character. A newline within the first 40 units also gets through.

The second cause is missing information. The font message says only that the name of some font exceeds 255 characters, so with a dozen fonts the user has no hint where to look. The author probably left the name out because quoting more than 255 characters would be absurd. The header and footer share one condition and one message, which says that one or the other is too long, although the code compares each size separately and could tell which.

I solve the first cause in one place, with a helper `excerpt` that turns any workbook text into something a message can quote. The alternative is to repeat a `left` call wherever a name is quoted, as the format message does, but each copy would then need the surrogate and newline handling too. I also decide against shortening the finished message inside `unsupported`: the quotation sits in the middle of the sentence, so cutting the end would lose the explanation and keep the long name.

For the limit I keep the 40 units that the format message already uses. This is larger than the 31 allowed for a sheet name, so a valid name is always shown whole, and a `static_assert` records that relation. It also means that a name of 32 to 40 characters appears in full in the length message, where the user can compare it with the limit. Beyond 40 units the quotation ends with an ellipsis. When the last unit kept would be a high surrogate, the helper keeps one unit fewer, so the example format code becomes 39 characters and the ellipsis.

For characters that would break the line I use U+FFFD rather than a space. A space would hide the cause in the message about a forbidden character: the user would see an ordinary name and be told that it contains something illegal. With the replacement character, the newline example reads «Gen�2024» on one line, and the mark stands where the offending character is. I select characters by Unicode category, control characters plus the line and paragraph separators, because a test for values below 0x20 would miss U+0085 and U+2028. Ordinary spaces and accented letters are unaffected.

With `excerpt` available, the font message can quote the font's name safely. A name made of 300 letters "A" gives a message with 40 of them and an ellipsis, where today it gives no name at all. The header and footer become two separate conditions, each with its own sentence. The header is tested first, so when both are too long the header is reported, and the footer is reported on the next attempt once the header is corrected. This fits a check that already returns at its first failure.

None of this affects which workbooks pass. The comparisons with `kMaxSheetName` and `kMaxShortText` keep their bounds, the set of seen names still stores the case-folded real name and not its excerpt, and two long header and footer conditions refuse exactly what the combined one refuses. The error kind remains `Unsupported`. The stream writer returns these errors from `checkWritable` and `cellTextTooLong`, and the latter needs no separate work as long as it labels its sheet through `sheetLabel`, which I still want to confirm.

What a caller can notice is the wording. The font message changes, the joint header and footer message becomes one of two, and a long format code gains an ellipsis. Code that compares those sentences exactly would have to follow, so I should check that nothing outside does so; callers probably react to the kind and only display the text. A sheet name of at most 40 units without control characters or separators gives the same message as now.

Tests should pin down the boundaries. A name of 40 units is quoted whole, and one of 41 is quoted as 40 units and the ellipsis. A name with a newline gives a message that contains no newline and has U+FFFD in its place. A valid name containing U+2028, on a sheet with an invalid merged range, covers `sheetLabel`. A format code with a surrogate pair across units 40 and 41 must not leave a lone surrogate. Finally, a header of 256 characters, a footer of 256, and both together should report the header, the footer and the header respectively, while 255 characters in each still pass.

@@ -23,8 +23,46 @@
     return Error{Error::Kind::Unsupported, message};
 }
 
+// The most UTF-16 units of a workbook text that a message quotes. A message is one short line,
+// while a text from the workbook may have any length.
+constexpr int kMaxExcerpt = 40;
+static_assert(kMaxExcerpt > kMaxSheetName, "a message shows a valid sheet name whole");
+
+// Control characters, newline and tab among them, and the Unicode line and paragraph separators.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A workbook text as a message quotes it: cut to kMaxExcerpt units, with an ellipsis after the
+// cut, and kept on one line. A character that would break the line shows as U+FFFD and not as a
+// space, so that the user sees where it is.
+QString excerpt(const QString& text) {
+    qsizetype length = text.size();
+    if (length > kMaxExcerpt) {
+        length = kMaxExcerpt;
+        // Never keep the first half of a surrogate pair without the second.
+        if (text.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    QString shown = text.left(length);
+    for (QChar& c : shown) {
+        if (breaksLine(c))
+            c = QChar::ReplacementCharacter;
+    }
+    if (length < text.size())
+        shown += QChar(u'…');
+    return shown;
+}
+
 QString sheetLabel(const Sheet& sheet) {
-    return QStringLiteral("foglio «%1»").arg(sheet.name);
+    return QStringLiteral("foglio «%1»").arg(excerpt(sheet.name));
 }
 
 // Rows must fall in 0 to 65535 and columns in 0 to 255, with first not after last: a lastCol of
@@ -40,24 +78,25 @@
     const QString& name = sheet.name;
     if (name.isEmpty() || name.size() > kMaxSheetName) {
         return unsupported(
-            QStringLiteral("Il nome del foglio «%1» deve avere da 1 a 31 caratteri.").arg(name));
+            QStringLiteral("Il nome del foglio «%1» deve avere da 1 a 31 caratteri.")
+                .arg(excerpt(name)));
     }
     static const QString forbidden = QStringLiteral(":\\/?*[]");
     for (QChar c : name) {
         if (forbidden.contains(c) || c.unicode() < 0x20) {
             return unsupported(
                 QStringLiteral("Il nome del foglio «%1» contiene un carattere non ammesso.")
-                    .arg(name));
+                    .arg(excerpt(name)));
         }
     }
     if (name.startsWith(u'\'') || name.endsWith(u'\'')) {
         return unsupported(
             QStringLiteral("Il nome del foglio «%1» non può iniziare o finire con un apostrofo.")
-                .arg(name));
+                .arg(excerpt(name)));
     }
     const QString key = name.toCaseFolded();
     if (seen.contains(key)) {
-        return unsupported(QStringLiteral("Il foglio «%1» compare due volte.").arg(name));
+        return unsupported(QStringLiteral("Il foglio «%1» compare due volte.").arg(excerpt(name)));
     }
     seen.insert(key);
     return std::nullopt;
@@ -95,9 +134,14 @@
         return unsupported(
             QStringLiteral("Il %1 ha più di 1.026 interruzioni di pagina.").arg(sheetLabel(sheet)));
     }
-    if (sheet.page.header.size() > kMaxShortText || sheet.page.footer.size() > kMaxShortText) {
-        return unsupported(
-            QStringLiteral("L'intestazione o il piè di pagina del %1 supera i 255 caratteri.")
+    // Tested apart so that the message says which of the two is too long; the header comes first.
+    if (sheet.page.header.size() > kMaxShortText) {
+        return unsupported(
+            QStringLiteral("L'intestazione del %1 supera i 255 caratteri.").arg(sheetLabel(sheet)));
+    }
+    if (sheet.page.footer.size() > kMaxShortText) {
+        return unsupported(
+            QStringLiteral("Il piè di pagina del %1 supera i 255 caratteri.")
                 .arg(sheetLabel(sheet)));
     }
     // Each frozen count and view position must be a valid index: a frozenRows of 65536 or an
@@ -140,14 +184,14 @@
     }
     for (const Font& f : wb.fonts) {
         if (f.name.size() > kMaxShortText) {
-            return unsupported(QStringLiteral("Il nome di un carattere supera i 255 caratteri."));
+            return unsupported(QStringLiteral("Il nome del carattere «%1» supera i 255 caratteri.")
+                                   .arg(excerpt(f.name)));
         }
     }
     for (const auto& [index, code] : wb.formats) {
         if (code.size() > kMaxShortText) {
-            // Only the first 40 characters of the code go into the message.
             return unsupported(QStringLiteral("Il formato numerico «%1» supera i 255 caratteri.")
-                                   .arg(code.left(40)));
+                                   .arg(excerpt(code)));
         }
     }
     QSet<QString> names;
